Numbers in library names sort character by character, so the library menu shows a page named "Blatt 10" above "Blatt 2", and the backup list puts LIB10.LIB before LIB2.LIB. Since page files are numbered, this affects any folder with ten or more of them.

Both places should order digit runs by their value as whole numbers. Menu entries with the same caption should follow their names on disk by the same rule. Text without digits should still be compared as it is now, and which folder receives a "_1" suffix during the language renaming must not change.

Two orderings matter here. `sortLevel` orders one level of the tree by caption, using a case-insensitive `QCollator`. `listPages` builds the flat list of page files and takes its order from `QDir::Name`. Neither treats a run of digits as a number. The collator is only given its case sensitivity, and its numeric mode is off by default, so digits count as ordinary characters.

The captions "Blatt 2   " and "Blatt 10   " show the effect. The two texts are equal up to the first digit, where "1" sorts before "2", so "Blatt 10   " comes first today. For the flat list, LIB1.LIB, LIB2.LIB and LIB10.LIB come back as LIB1.LIB, LIB10.LIB, LIB2.LIB, because "." sorts before "0" and "1" sorts before "2". The program numbers new page files as LIBn.LIB, so this is the normal state of a folder once it holds ten pages.

There is a less obvious case in the menu. When two captions compare equal, the stable sort keeps directory order, which is again the plain name order. Unreadable pages get the damaged label as their name, so several of them in one folder share a caption. Of two such pages, LIB10.LIB stands above LIB2.LIB. Fixing only the caption comparison would leave that pair wrong, so equal captions need a second criterion.

The obvious short solution is `setNumericMode(true)` on the collator. I decide against it for two reasons. Support for it depends on the collation backend Qt is built with, so the menu could differ between platforms. It also does nothing for the file list, which must keep its case-sensitive name comparison and should not become locale-dependent just to handle numbers. I want one rule that serves both orderings.

Another option is to cut each text into alternating text and digit pieces and compare them pair by pair. That goes wrong with the three trailing spaces of page captions. For "R   " against "R1   ", the first pieces would be "R   " and "R", and a collator may well put the shorter "R" first, which moves R1 above R. Comparing whole strings avoids this, because the collator still sees each caption in one piece.

So I pad instead. `padNumbers` fills each digit run with leading zeros up to a common width, and the padded text is used only as a sort key. The width is the longest digit run among the texts being sorted together, so every number in a group has the same length, and character order then agrees with numeric order. A text without digits gives a key equal to itself. A padded run also still begins with a digit, so a number met by a letter, a space or a dot at the same position compares much as before.

With the example captions, the width is 2 and the keys become "Blatt 02   " and "Blatt 10   ", which puts page 2 first. For the files, the keys are LIB01.LIB, LIB02.LIB and LIB10.LIB, so the list reads LIB1.LIB, LIB2.LIB, LIB10.LIB. The captions and paths that callers receive are the originals, since the keys are thrown away after the sort.

Padding inside the comparator would repeat the same string work for every comparison. `sortLevel` therefore moves each entry into a `TSortItem` that carries its keys, sorts those items and moves the entries back. The name key comes from the last component of `Path`, so a renamed folder is compared by the name it has now. The widths for captions and names are kept apart, because a long number in one file name has no bearing on the captions.

The ".." rule needs care. The comment above the comparator says such a caption sorts first, but `if (aUp != bUp) return bUp;` returns true when only the second entry is "..", which places the ordinary entry ahead. In practice ".." goes last. Changing that position is a separate decision from number order, so I keep the result exactly as it is and word the comment to match what the comparison does.

`scanFolder` also reads its entries in `QDir::Name` order, and it is tempting to use the number-aware listing there too. I leave it alone, because that loop renames folders as it goes. If "Blatt 10_UK=_Sheet_FR=_Page" and "Blatt 2_UK=_Sheet_FR=_Page" are both scanned in English, the one read first gets "Sheet" and the other gets "Sheet_1". Reading them in number order would swap those names on disk. The level is sorted afterwards anyway, so a comment explaining why the plain order stays is enough.

For the flat list I put the ordering in `entriesByNumber`, which `listPages` uses for both its files and its sub-folders. It starts from the `QDir::Name` result and sorts that stably by the padded names, with a case-sensitive comparison. If the longest digit run has fewer than two digits, padding cannot alter anything and the listing is returned as it came. A folder's own files still precede its sub-folders, and symbolic-link folders are still passed over.

Some edge cases follow from the rule. LIB02.LIB and LIB2.LIB have the same value and get equal keys, so the stable sort leaves them in the plain name order. Only the digits 0 to 9 count; other Unicode digits stay ordinary characters. Because the numbers are never converted to an integer, a long timestamp in a name cannot overflow. A decimal is read as two whole numbers, so "1.5" sorts before "1.25". That is the usual behaviour of natural ordering, and guessing at decimal separators in three languages would be worse.

Callers notice this only through order. The library falls back to `FirstPageFile` when its wanted page file is missing, and it steps with `StepPageFile`; both should now follow the corrected menu order, so the first page of a level can be a different one than before. The backup dialogs fill their lists straight from `ListPageFiles`. I still have to check that neither dialog relies on a position in that list, though they probably work from the item text.

Tests should pin down a folder holding LIB1, LIB2 and LIB10 through `ListPageFiles`, and the same three pages with the captions "Blatt 1", "Blatt 2" and "Blatt 10" through `LevelPageFiles`. A third case should give LIB2 and LIB10 the same page name and expect LIB2 first. It is also worth covering LIB02 beside LIB2, a level with no digits at all, and the two folders that compete for "Sheet", where the suffix must land on the same folder as today.

@@ -8,8 +8,46 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest digit run; 0 when the text has no digit.
+int longestNumber(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A sort key: every digit run is filled with leading zeros up to `width`, so that comparing
+// characters compares numbers by value. Example: width 2 turns "LIB2.LIB" into "LIB02.LIB",
+// which sorts before "LIB10.LIB". All texts sorted together need the same width.
+QString padNumbers(const QString& text, int width) {
+    QString out;
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        while (end < n && isDigit(text[end]))
+            ++end;
+        if (end == i) {
+            out += text[i];
+            ++i;
+        } else {
+            out += text.mid(i, end - i).rightJustified(width, u'0');
+            i = end;
+        }
+    }
+    return out;
+}
 
 // Copies of a library kept by the user under such a path are left as they are.
 bool renameAllowed(const QString& path) {
@@ -31,17 +69,45 @@
     return dir.rename(name, candidate) ? candidate : name;
 }
 
+// An entry with the keys it is sorted by; Caption and Name have their numbers padded.
+struct TSortItem {
+    bool Up = false; // the caption is ".."
+    QString Caption;
+    QString Name; // file or folder name on disk
+    TLibEntry Entry;
+};
+
 void sortLevel(std::vector<TLibEntry>& level) {
+    std::vector<TSortItem> items;
+    items.reserve(level.size());
+    int captionWidth = 0;
+    int nameWidth = 0;
+    for (TLibEntry& e : level) {
+        TSortItem item;
+        item.Up = e.Caption.trimmed() == QLatin1String("..");
+        item.Caption = e.Caption;
+        item.Name = QFileInfo(e.Path).fileName();
+        captionWidth = std::max(captionWidth, longestNumber(item.Caption));
+        nameWidth = std::max(nameWidth, longestNumber(item.Name));
+        item.Entry = std::move(e);
+        items.push_back(std::move(item));
+    }
+    for (TSortItem& item : items) {
+        item.Caption = padNumbers(item.Caption, captionWidth);
+        item.Name = padNumbers(item.Name, nameWidth);
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A ".." caption (surrounding spaces ignored) sorts first, the rest by locale collation
-    // ignoring case. The stable sort keeps directory order for captions that compare equal.
-    std::stable_sort(level.begin(), level.end(), [&](const TLibEntry& a, const TLibEntry& b) {
-        const bool aUp = a.Caption.trimmed() == QLatin1String("..");
-        const bool bUp = b.Caption.trimmed() == QLatin1String("..");
-        if (aUp != bUp) return bUp;
-        return collator.compare(a.Caption, b.Caption) < 0;
+    // A ".." caption (surrounding spaces ignored) sorts after the others, which go by locale
+    // collation ignoring case. Captions that compare equal go by the name on disk, and the
+    // stable sort keeps directory order for names that differ only in leading zeros.
+    std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
+        if (a.Up != b.Up) return b.Up;
+        const int order = collator.compare(a.Caption, b.Caption);
+        return order != 0 ? order < 0 : a.Name < b.Name;
     });
+    for (size_t i = 0; i < items.size(); ++i)
+        level[i] = std::move(items[i].Entry);
 }
 
 // Each folder is renamed before its path is built and scanned, so Path follows the new name.
@@ -51,6 +117,8 @@
     // A link loop must not make the scan endless.
     if (depth > 64) return;
     QDir dir(folder);
+    // Plain name order on purpose: it decides which of two folders that are renamed to the same
+    // name gets the suffix. The shown order comes from sortLevel.
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : infos) {
@@ -113,15 +181,36 @@
     return nullptr;
 }
 
+// The folder's entries by name, letter case included, with numbers compared by value. Names that
+// differ only in leading zeros keep the plain name order.
+QFileInfoList entriesByNumber(const QDir& dir, QDir::Filters filters) {
+    const QFileInfoList infos = dir.entryInfoList(filters, QDir::Name);
+    int width = 0;
+    for (const QFileInfo& info : infos)
+        width = std::max(width, longestNumber(info.fileName()));
+    // Numbers of one digit are in order already.
+    if (width < 2) return infos;
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    keyed.reserve(size_t(infos.size()));
+    for (const QFileInfo& info : infos)
+        keyed.emplace_back(padNumbers(info.fileName(), width), info);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QFileInfoList out;
+    for (const auto& item : keyed)
+        out << item.second;
+    return out;
+}
+
 // A folder's own files come before its sub-folders. Symbolic-link folders are not followed, and
 // the walk stops below depth 64.
 void listPages(const QString& folder, QStringList& out, int depth) {
     if (depth > 64) return;
     QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo& f : entriesByNumber(dir, QDir::Files | QDir::Hidden))
         if (IsPageFileName(f.fileName())) out << f.absoluteFilePath();
     for (const QFileInfo& d :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+         entriesByNumber(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (!d.isSymLink()) listPages(d.absoluteFilePath(), out, depth + 1);
 }
 
